Our tests for clicking a linked command leave gaps. `\documentclass` and `\ref` are only tried with an accepted wizard answer, `\usepackage` and `\cite` only with a cancelled one. The caret always starts at 0, so a cancelled click that resets it would pass. Please cover both outcomes for these four commands, and carets or selections elsewhere. Check that only accepted answers edit the buffer, that the graphic wizard opens with the command already selected, and that a refused graphic keeps its text. Also cover clicks among several commands, and clicks with no command before them on their line.

The click test runs five cases through `HandleLinkedCommandClick` and compares the result, the recorded wizard call and the buffer as `Show` prints it. When I pair each command with its scripted answer, half the combinations are missing. `\documentclass` and `\ref` only get an answer, while `\usepackage` and `\cite` only get `std::nullopt`. A citation answer that never reaches the text, or a cancelled class dialog that still edits, would pass these cases.

The second weakness is the starting caret. The loop calls `Parse("@" + c.text)`, so every buffer starts with the caret at 0. For a cancelled click the test expects the caret to be unchanged, but 0 is also where a careless reset would put it. The cases cannot distinguish "left alone" from "moved to the start".

The third weakness concerns the graphic case. `EditGraphic` in `FakeWizards` records only the file name, and the selection is compared after the handler has returned. The interface in `linked_commands.h` documents that the command is selected when the graphics wizard opens. A handler that selected the command only after calling the wizard would give the same final buffer, so the current check misses the ordering that a real wizard depends on.

For the caret, I let each case write its own marks and pass `c.text` straight to `Parse`. That uses the notation as it is meant to be used, because `Parse` already accepts one mark for a caret and two for a selection. A separate integer for the caret would be a second way of saying the same thing, and it could not describe a selection. The click offsets keep their values, because `Parse` removes the marks before the buffer is built.

The existing five cases therefore gain a leading `@` and otherwise start as before, so nothing they check is lost. I add the four missing outcomes next to them: a cancelled `\documentclass`, an accepted `\usepackage`, a cancelled `\ref` and an accepted `\cite`. Each command then stands beside its opposite outcome, which makes a future gap easy to spot. The two new cancelled cases have the same marked text before and after, so the expectation reads directly as "nothing moved".

Take `@See@ \ref{sec:a}.` with a click at 6 and no answer. The selection covers `See`, and the expected result is the same string with the same marks. If a handler reset the caret to 0 on cancel, `Show` would print `@See \ref{sec:a}.` and the case would fail. Under the present lines the nearest equivalent is `@\cite{k1}`, where the same fault prints exactly the expected text.

For an accepted citation I use `By \cite{k1}. ` with the caret at the very end, a click at 5 and the answer `k1,k2`. The expected text is `By \cite{k1,k2}@. `. The interface says that the citation dialog returns the chosen keys, not a whole command, so the keys belong between the braces, just as a label does for `\ref`. I leave out citations with an optional argument, because I have no check that settles how that argument should survive a replacement.

To observe the graphic wizard at the right moment, I give `FakeWizards` a reference to the buffer and let `EditGraphic` append `Show(buffer)` to its recorded call. The expected call for the existing graphic case then contains the marks on both sides of the command. Taking the reference in the constructor is safer than a pointer that somebody may forget to set. I do not record the selection for the other wizards, since the interface makes no promise about it there.

Comparing text also leaves one fault undetected: a cancelled click could replace the command with itself and look clean. `MemoryTextBuffer` can answer this, because `IsModified` becomes true after any edit that follows a save point. I call `SetSavePoint` after parsing and expect `IsModified` to equal `c.answer.has_value()`. That holds for the graphic case too, since it has no answer and should only change the selection. I also expect `UndoDepth` to be 0, so an undo group left open by any of these paths is caught.

The refused graphic, `\includegraphics[scale=2]{f}`, currently checks the return value, the absent wizard call and the prompt, but never the text. I add a comparison of `b.Text()` with the original command. I deliberately check the text and not the caret there: the message tells the user to replace the command, and I would have to confirm in the handler whether it leaves the selection untouched before pinning that down.

The existing cases also hold one command each, so they cannot show that the handler picks the right one. I add a test on `a\n\ref{s} \cite{s} \ref{s}\nb \ref{s}`, where every argument is `s` and the answer is always `t`. Clicks at 2, 16, 25 and 29 fall on the first `\ref`, inside the braces of `\cite`, on the closing brace of the second `\ref`, and on the backslash in the last line. Only position separates these commands, so a handler that searched for the label text would change the wrong one.

For the click at 25 the expected text is `a\n\ref{s} \cite{s} \ref{t}@\nb \ref{s}`. Replacing the first occurrence instead would give `\ref{t}` directly after the first line break, and the comparison would fail. The same test uses the document path `/d.v1/ch.2.tex` and expects `/d.v1/ch.2.aux`. The click cases so far only use `/d/ch.tex`, which has a single dot, so they would not notice a path cut at the first dot.

The last gap is a click with no command before it on its line. The matcher is documented to take the nearest backslash at or before the offset within one line. In `\ref{a}\nplain \ref{b}`, offset 8 is the start of `plain` and offset 13 is the space just before the second command. Both should return false, call no wizard, show no message and leave the caret at the end of the first line. This also guards against reaching back over the line break to `\ref{a}`.

I keep all of this to `HandleLinkedCommandClick` and, apart from the buffer reference and the longer graphic call in the fake, use only what the buffer, the prompter and the fake already offer. The comments need care, because the one above the click test says that the caret starts at 0, and that stops being true. The opening comment should also mention the save point and what the graphic call records. I avoid cases such as an unmatched `\ref`, because the message the handler may show there is not something I can state, and a guess would make the test assert my assumption instead of the program's behaviour.

@@ -4,7 +4,8 @@
  * of the click. HandleLinkedCommandClick runs on a buffer marked with '@' for the caret or
  * selection. It uses a fake set of wizards that records every call and returns one scripted
  * answer, and a scripted prompter that checks any message shown. The expected text after the click
- * shows whether the command was replaced, selected or left alone.
+ * shows whether the command was replaced, selected or left alone. The buffer's save point shows
+ * whether it was edited, and the graphic call shows the selection that the wizard opens on.
  */
 #include "editor/core/linked_commands.h"
 
@@ -91,11 +92,16 @@
 namespace {
 
 // Records each wizard call as one string so a test can compare the exact calls made. Every method
-// that can answer returns the same scripted answer; EditGraphic returns nothing.
+// that can answer returns the same scripted answer; EditGraphic returns nothing. The graphic wizard
+// works on the selected command, so its call also records the buffer with its '@' marks.
 struct FakeWizards : LinkedCommandWizards {
+    explicit FakeWizards(const TextBuffer& b) : buffer(b) {}
+    const TextBuffer& buffer;
     std::optional<std::string> answer;
     std::vector<std::string> calls;
-    void EditGraphic(const GraphicInclusion& g) override { calls.push_back("graphic " + g.file); }
+    void EditGraphic(const GraphicInclusion& g) override {
+        calls.push_back("graphic " + g.file + " in " + Show(buffer));
+    }
     std::optional<std::string> ConfigureClassOrPackage(bool isClass, const std::string& name,
                                                        const std::string& options) override {
         calls.push_back(std::string(isClass ? "class " : "package ") + name + " [" + options + "]");
@@ -115,11 +121,12 @@
 
 }  // namespace
 
-// The text is prefixed with '@' so the caret starts at 0. A class or package answer replaces the
-// whole command and a reference answer replaces only the braced label; the caret ends after the
-// new text. The aux path passed on is the source path with .aux in place of .tex. A cancelled
-// answer leaves the text and caret unchanged and returns false. A graphic click returns true with
-// no answer, leaving the command selected for the graphic wizard.
+// Each text carries its own '@' marks, which the click offset does not count. A class or package
+// answer replaces the whole command; a reference or citation answer replaces only what the braces
+// hold. The caret ends after the new text. The aux path passed on is the source path with .aux in
+// place of .tex. A cancelled answer leaves the text and the caret or selection unchanged and
+// returns false. A graphic click returns true with no answer, and the command is already selected
+// when the graphic wizard opens.
 TEST(LinkedCommands, ClickOpensTheWizardAndReplacesTheCommandOnOk) {
     struct Case {
         std::string text;
@@ -128,33 +135,88 @@
         std::string call, after;
         bool acted;
     } cases[] = {
-        {"x\n\\documentclass[11pt]{article}\ny", 5, "\\documentclass{book}", "class article [11pt]",
-         "x\n\\documentclass{book}@\ny", true},
-        {"\\usepackage{url} z", 2, std::nullopt, "package url []", "@\\usepackage{url} z", false},
-        {"See \\ref{sec:a}.", 6, "sec:b", "ref sec:a /d/ch.aux", "See \\ref{sec:b}@.", true},
-        {"\\cite{k1}", 3, std::nullopt, "cite k1 /d/ch.aux", "@\\cite{k1}", false},
-        {"a \\includegraphics[width=1in,height=1in]{f}.", 4, std::nullopt, "graphic f",
+        {"@x\n\\documentclass[11pt]{article}\ny", 5, "\\documentclass{book}",
+         "class article [11pt]", "x\n\\documentclass{book}@\ny", true},
+        {"\\documentclass{book}\nx@y", 1, std::nullopt, "class book []",
+         "\\documentclass{book}\nx@y", false},
+        {"a\n\\usepackage[T1]{fontenc} @b", 4, "\\usepackage{url}", "package fontenc [T1]",
+         "a\n\\usepackage{url}@ b", true},
+        {"@\\usepackage{url} z", 2, std::nullopt, "package url []", "@\\usepackage{url} z", false},
+        {"@See \\ref{sec:a}.", 6, "sec:b", "ref sec:a /d/ch.aux", "See \\ref{sec:b}@.", true},
+        {"@See@ \\ref{sec:a}.", 6, std::nullopt, "ref sec:a /d/ch.aux", "@See@ \\ref{sec:a}.",
+         false},
+        {"By \\cite{k1}. @", 5, "k1,k2", "cite k1 /d/ch.aux", "By \\cite{k1,k2}@. ", true},
+        {"@\\cite{k1}", 3, std::nullopt, "cite k1 /d/ch.aux", "@\\cite{k1}", false},
+        {"@a \\includegraphics[width=1in,height=1in]{f}.", 4, std::nullopt,
+         "graphic f in a @\\includegraphics[width=1in,height=1in]{f}@.",
          "a @\\includegraphics[width=1in,height=1in]{f}@.", true},
     };
     for (const Case& c : cases) {
-        MemoryTextBuffer b = Parse("@" + c.text);
+        MemoryTextBuffer b = Parse(c.text);
+        b.SetSavePoint();
         ScriptedPrompter prompter;
-        FakeWizards wizards;
+        FakeWizards wizards(b);
         wizards.answer = c.answer;
         EXPECT_EQ(HandleLinkedCommandClick(b, c.click, "/d/ch.tex", wizards, prompter), c.acted)
             << c.text;
         EXPECT_EQ(wizards.calls, std::vector<std::string>{c.call}) << c.text;
         EXPECT_EQ(Show(b), c.after) << c.text;
+        // Only an answer edits the buffer, and no undo group is left open.
+        EXPECT_EQ(b.IsModified(), c.answer.has_value()) << c.text;
+        EXPECT_EQ(b.UndoDepth(), 0) << c.text;
     }
 
     // Here the options hold no width and height, so the click is not matched as a graphic. No
-    // wizard is called; the prompt points to Insert..Graphic and the handler returns false.
+    // wizard is called; the prompt points to Insert..Graphic and the handler returns false. The
+    // command's text stays as it was.
     MemoryTextBuffer b("\\includegraphics[scale=2]{f}");
     ScriptedPrompter prompter;
     prompter.Expect(
         "Unrecognized \\includegraphics format\nReplace this command using Insert..Graphic");
-    FakeWizards wizards;
+    FakeWizards wizards(b);
     EXPECT_FALSE(HandleLinkedCommandClick(b, 3, "/d/ch.tex", wizards, prompter));
     EXPECT_TRUE(wizards.calls.empty());
     EXPECT_TRUE(prompter.AllAnswered());
-}
+    EXPECT_EQ(b.Text(), "\\includegraphics[scale=2]{f}");
+}
+
+// Every command has the argument "s", so only the position of the click tells them apart. The
+// clicks fall on a backslash, inside the braces, on a closing brace and on the last line. The
+// document path has more than one dot, and only its .tex gives way to .aux.
+TEST(LinkedCommands, ClickReplacesOnlyTheCommandUnderIt) {
+    struct Case {
+        int click;
+        std::string call, after;
+    } cases[] = {
+        {2, "ref s /d.v1/ch.2.aux", "a\n\\ref{t}@ \\cite{s} \\ref{s}\nb \\ref{s}"},
+        {16, "cite s /d.v1/ch.2.aux", "a\n\\ref{s} \\cite{t}@ \\ref{s}\nb \\ref{s}"},
+        {25, "ref s /d.v1/ch.2.aux", "a\n\\ref{s} \\cite{s} \\ref{t}@\nb \\ref{s}"},
+        {29, "ref s /d.v1/ch.2.aux", "a\n\\ref{s} \\cite{s} \\ref{s}\nb \\ref{t}@"},
+    };
+    for (const Case& c : cases) {
+        MemoryTextBuffer b = Parse("@a\n\\ref{s} \\cite{s} \\ref{s}\nb \\ref{s}");
+        ScriptedPrompter prompter;
+        FakeWizards wizards(b);
+        wizards.answer = "t";
+        EXPECT_TRUE(HandleLinkedCommandClick(b, c.click, "/d.v1/ch.2.tex", wizards, prompter))
+            << c.click;
+        EXPECT_EQ(wizards.calls, std::vector<std::string>{c.call}) << c.click;
+        EXPECT_EQ(Show(b), c.after) << c.click;
+    }
+}
+
+// The clicks are at the start of the second line and just before its command. Neither the command
+// on the line above nor the one further on is taken.
+TEST(LinkedCommands, ClickWithNoCommandBeforeItOnItsLineDoesNothing) {
+    const std::string marked = "\\ref{a}@\nplain \\ref{b}";
+    for (int click : {8, 13}) {
+        MemoryTextBuffer b = Parse(marked);
+        ScriptedPrompter prompter;
+        FakeWizards wizards(b);
+        wizards.answer = "t";
+        EXPECT_FALSE(HandleLinkedCommandClick(b, click, "/d/ch.tex", wizards, prompter)) << click;
+        EXPECT_TRUE(wizards.calls.empty()) << click;
+        EXPECT_TRUE(prompter.Shown().empty()) << click;
+        EXPECT_EQ(Show(b), marked) << click;
+    }
+}
